A new logger always starts at level information, so debug messages sent before anything calls setLogLevel are lost unless the program is rebuilt. Let the environment variable VITREL_LOG_LEVEL choose the starting level by name: debug, information, warning, error or none. Without a recognised name, information stays.

The CLogger constructor sets m_logLevel to ELL_INFORMATION unconditionally. The only other way to choose a level is setLogLevel, which needs a finished logger and a caller that decides to use it. Debug messages logged between those two points are dropped. The device constructs its logger itself and passes only its UserReceiver, so someone diagnosing startup has no outside way to ask for more output, or for less.

An extra constructor parameter would not solve this, because the device would still have to get the value from somewhere. Reading the environment at construction covers the earliest messages and leaves the constructor's signature and its callers alone. I prefer level names to numbers because they don't tie users to the enum's values. A small helper next to orEmpty can do the mapping. std::getenv returns null for an unset variable, and building a std::string from null is undefined, so the result goes through orEmpty first.

With VITREL_LOG_LEVEL=debug, a new logger's m_logLevel is ELL_INFORMATION today and becomes ELL_DEBUG. With VITREL_LOG_LEVEL=error it becomes ELL_ERROR, so a warning logged straight after construction is dropped. An unset or empty variable, the name information, and an unknown value such as verbose all give ELL_INFORMATION, as now. Matching is exact, so Debug with a capital also counts as unknown. I accept that silently, since the logger is still being constructed and is a poor place to report its own configuration.

The variable supplies only a starting value: a later setLogLevel call still replaces it. Whether the device makes such a call soon after creating the logger still has to be checked, since that would shorten the variable's effect. A test should set the variable to each of the five names and compare getLogLevel on a fresh logger, then repeat this with the variable unset and with an unknown name. It should restore the environment afterwards, because other tests that construct a CLogger probably rely on the information default.

@@ -12,6 +12,8 @@
 #include "engine/os/Printer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vitrel
 {
@@ -30,9 +32,26 @@
     return text ? text : "";
 }
 
+// The level a new logger starts at. The environment variable VITREL_LOG_LEVEL may name it, so that
+// messages logged before anyone calls setLogLevel are filtered as the user wants. Without a
+// recognised name the level is information.
+ELOG_LEVEL initialLogLevel()
+{
+    const std::string name = orEmpty(std::getenv("VITREL_LOG_LEVEL"));
+    if (name == "debug")
+        return ELL_DEBUG;
+    if (name == "warning")
+        return ELL_WARNING;
+    if (name == "error")
+        return ELL_ERROR;
+    if (name == "none")
+        return ELL_NONE;
+    return ELL_INFORMATION;
+}
+
 } // namespace
 
-CLogger::CLogger(IEventReceiver* receiver) : m_logLevel(ELL_INFORMATION), m_receiver(receiver) {}
+CLogger::CLogger(IEventReceiver* receiver) : m_logLevel(initialLogLevel()), m_receiver(receiver) {}
 
 ELOG_LEVEL CLogger::getLogLevel() const
 {
